Waiting for a child looks for its end on a timer. A child whose outputs are closed or not piped can end up to 50 ms before `wait` returns, and a long run wakes the program twenty times a second for nothing. The pause after a kill, or after a failed exec, sleeps in 1 ms steps too. Where the kernel can announce a process's end through a descriptor, we want these waits to sleep until the child ends, and then return at once. Where it cannot, they should work as they do today. Deadlines, stops, lingering outputs and results must stay as they are.

The comment on `MAX_TICK` states the limitation plainly: a child's end shows in no descriptor, so it is looked for at least every 50 ms. In `wait`, each pass reaps if it can, then polls for at most `cap`. That is `MAX_TICK` while the child's outputs are open, and `tick` once they are closed. `tick` starts at 1 ms and doubles on every pass until it reaches 50 ms.

This costs both time and wakeups. Take a child with no pipes that runs for exactly one second, with a distant deadline. The polls last 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and every later one lasts 50 ms. Leaving aside the time the loop itself takes, the looks fall at 963 ms and then at 1013 ms, so the end is noticed about 13 ms late, after 25 polls. The worst case is close to 50 ms. If the same child runs for an hour, the program wakes roughly 72,000 times only to learn that nothing has happened.

Piped children are better served, because the end of their outputs wakes the poll. There is still a gap: a process closes its descriptors slightly before it can be reaped. The loop can therefore see the pipes close, fail to reap, and fall back to `tick`, which may already have grown to 50 ms. The end then looks late even though everything about it was announced on time.

Linux has had the missing descriptor since 5.3: `pidfd_open` gives one for a process, and it polls readable once that process has ended. The premise of the `MAX_TICK` comment therefore no longer holds on such kernels. I want to open one for the child being waited for and let the poll sleep on it.

The alternative the code suggests is to tune the constants, but a smaller `MAX_TICK` buys promptness with more wakeups, and a larger one does the reverse. A `SIGCHLD` handler writing to a pipe would also work, but it puts process-wide signal state into a module that is careful about dispositions. Keeping the descriptor as a member of `Child` would mean altering the class declaration and its moves. A descriptor that lives only as long as one wait avoids all of that, at the price of one extra system call and a close per wait.

The owner is a small struct, `EndWatch`, which opens the descriptor in its constructor and closes it in its destructor. It opens nothing for a child that never started or has already been reaped, because such a number may belong to another process or to none. I call `syscall` with `SYS_pidfd_open` instead of a libc wrapper, since the wrapper arrived in glibc much later than the kernel call. If the headers lack the number, or the call fails for any reason, `fd` stays negative and the waits look on a timer as they do now. The kernel sets close-on-exec on the descriptor itself, so a program started meanwhile does not inherit it.

`pollround` already takes a vector of descriptors to watch, and `wait` passes it an empty one. Its signature is fixed by the friend declaration in `Child`, so reusing that parameter is the natural way in. According to the comment on `Round`, `ready` names the watched descriptors that have something to read, which is all I need. With the descriptor watched, `cap` becomes `WATCH_SLICE`, 60 seconds, which keeps the timeout within an int. The one-second child then needs a single long poll, which returns when it ends, and the hour-long one wakes about sixty times.

The first trap is a descriptor that stays readable. Once the child is reaped, its outputs may still be held open by a process that left its group, and `LINGER` in the header allows two seconds for those to be read. If the loop kept watching the descriptor during that time, every poll would return at once and the loop would spin. `wait` therefore watches it only while `child.ended()` is false. Afterwards it goes back to `MAX_TICK`, so the passes that decide when lingering is over come as often as they do now.

The second trap is an end that shows but cannot be reaped yet. When a debugger or a tracer is attached to the child, the kernel can withhold the status from the parent until the tracer has taken it, and the descriptor is readable in the meantime. After a round that reports the descriptor ready, `wait` tries `reap()` itself. If that fails, it pauses for 1 ms before going round again. That is no busier than the first tick is today, and in the ordinary case the reap succeeds and there is no pause.

The third trap is the failed poll. At present, `wait` answers `round.error` with `pause(left)`, which is harmless because `left` never exceeds 50 ms. With the new slice it could be a full minute, during which the child's end, its output and a stop would all go unnoticed. The pause therefore has to be limited to `MAX_TICK`. The comment there promises that the bound holds whatever the reason for the failure, and this keeps it true without making the failure any slower to recover from.

Two other places sleep in 1 ms steps until a child is reaped: `start`, after an exec that failed, and `finish`, after `SIGKILL`. Both can share one helper, `reapby`, which waits until a given time and reports whether the child was reaped. It tries `reap()` first, so a child that is already gone costs no descriptor. It polls a single `pollfd` on the stack and allocates nothing, which matters because `finish` runs in the destructor and in the noexcept move. When there is no descriptor, or the poll returns something other than a timeout and the child still cannot be reaped, it pauses for 1 ms, as both loops do now.

The bounds of those two callers stay as they are. `finish` passes now plus `REAPED_BOUND`, so a child in an uninterruptible wait is still abandoned after 5 seconds. `start` has no limit today and passes `Clock::time_point::max()`. Subtracting the current time from that does not overflow, and the result is cut to `WATCH_SLICE` before it becomes milliseconds. `start` still returns `Child(error)` with the errno it read, because that value is already in a local variable when the wait begins.

Callers should notice only the timing. The order of decisions in `wait` is untouched: reap, then ended, then deadline, with a stop judged after the poll. For the programs that start `srun` or `gnuplot` through `process::start`, the same `Woke` values come back, sooner when an end used to fall between two looks. The comments on `MAX_TICK` and `WATCH_SLICE` have to change, since the first would become false and the second would no longer concern `watch` alone.

A test should pin down the outcomes more than the speed: a child with inherited outputs yields `Woke::ended` with its status, a deadline still cuts a sleeping child short, and a child that leaves a process of another session holding its pipe still ends after the linger. Processor time consumed during that linger would expose a spin. A run with the descriptor limit lowered, so that none can be opened, would exercise the timer path. A test of promptness needs a generous margin, because a loaded machine can easily add more than the 50 ms at stake.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -223,12 +224,59 @@
 // longer, and is then left to end without us.
 constexpr auto REAPED_BOUND = std::chrono::seconds(5);
 
-// MAX_TICK bounds a poll: a child's end shows in no descriptor, and is
+// FIRST_TICK is how soon a child's end is looked for again at first, where
+// only looking tells.
+constexpr auto FIRST_TICK = std::chrono::milliseconds(1);
+
+// MAX_TICK bounds a poll where no descriptor tells of the child's end: it is
 // looked for at least this often.
 constexpr auto MAX_TICK = std::chrono::milliseconds(50);
 
-// WATCH_SLICE bounds one poll of watch, which has no child's end to look for.
+// WATCH_SLICE bounds a poll that has no child's end to look for: there is
+// none to come, or a descriptor tells of it.
 constexpr auto WATCH_SLICE = std::chrono::seconds(60);
+
+// EndWatch holds a descriptor (a pidfd) that is readable once the child has
+// ended, and stays so after it is reaped. fd is -1 for a child that is not
+// there to end, and where the kernel gives none (before Linux 5.3, or with
+// no descriptor left): the end has then to be looked for.
+struct EndWatch {
+    int fd = -1;
+    explicit EndWatch([[maybe_unused]] const Child &child)
+    {
+#ifdef SYS_pidfd_open
+        // The kernel makes it close-on-exec.
+        if (child.started() && !child.ended())
+            fd = static_cast<int>(syscall(SYS_pidfd_open, child.pid(), 0));
+#endif
+    }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+    ~EndWatch() { closefd(fd); }
+};
+
+// reapby waits until child has been reaped or bound comes, and tells whether
+// it has been reaped. It drains nothing: it is for a child whose end is at
+// hand.
+bool reapby(Child &child, Clock::time_point bound)
+{
+    if (child.reap())
+        return true;
+    const EndWatch ending(child);
+    while (!child.reap()) {
+        const auto now = Clock::now();
+        if (now >= bound)
+            return false;
+        const auto left = std::min<Clock::duration>(bound - now, WATCH_SLICE);
+        const int timeout =
+            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        pollfd told{ending.fd, POLLIN, 0};
+        // An end may show before it can be reaped, when the child is traced.
+        if (ending.fd < 0 || (poll(&told, 1, timeout) != 0 && !child.reap()))
+            pause(FIRST_TICK);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -297,8 +345,7 @@
     if (!child.started() || n != static_cast<ssize_t>(sizeof error))
         return child;
     // It never ran: its end is at hand, and its error is the start's.
-    while (!child.reap())
-        pause(std::chrono::milliseconds(1));
+    reapby(child, Clock::time_point::max());
     return Child(error);
 }
 
@@ -338,9 +385,7 @@
 {
     if (started() && !reaped_) {
         signal(SIGKILL);
-        const auto bound = Clock::now() + REAPED_BOUND;
-        while (!reap() && Clock::now() < bound)
-            pause(std::chrono::milliseconds(1));
+        reapby(*this, Clock::now() + REAPED_BOUND);
     }
     closepipe(0);
     closepipe(1);
@@ -464,7 +509,8 @@
     std::vector<Child *> drained{&child};
     drained.insert(drained.end(), also.drained.begin(), also.drained.end());
     const int stopfd = also.stops != nullptr ? also.stops->fd() : -1;
-    std::chrono::milliseconds tick(1);
+    const EndWatch ending(child);
+    std::chrono::milliseconds tick(FIRST_TICK);
     for (;;) {
         child.reap();
         const auto now = Clock::now();
@@ -478,18 +524,29 @@
             return Woke::ended;
         if (now >= deadline)
             return Woke::deadline;
-        // While the child's outputs are open their end tells soon after its
-        // own; once they are closed only looking tells, more often at first.
-        const Clock::duration cap = child.outputsopen() ? MAX_TICK : tick;
-        tick = std::min(2 * tick, MAX_TICK);
+        // The descriptor of the child's end is watched until the child is
+        // reaped, and no longer: it stays readable. Without it, while the
+        // child's outputs are open their end tells soon after its own; once
+        // they are closed only looking tells, more often at first.
+        std::vector<int> watched;
+        Clock::duration cap = WATCH_SLICE;
+        if (ending.fd >= 0 && !child.ended()) {
+            watched.push_back(ending.fd);
+        } else {
+            cap = child.outputsopen() ? MAX_TICK : tick;
+            tick = std::min(2 * tick, MAX_TICK);
+        }
         const auto left = std::min<Clock::duration>(deadline - now, cap);
-        const Round round = pollround({}, drained, stopfd, left);
+        const Round round = pollround(watched, drained, stopfd, left);
         // A poll that failed has no descriptor to wait on, whatever the
-        // reason: the bound holds all the same.
+        // reason: the bound holds all the same, and the end is looked for.
         if (round.error != 0)
-            pause(left);
+            pause(std::min<Clock::duration>(left, MAX_TICK));
         if (round.stopped)
             return Woke::stopped;
+        // An end may show before it can be reaped, when the child is traced.
+        if (!round.ready.empty() && !child.reap())
+            pause(FIRST_TICK);
     }
 }
 
